The rectangle test leaves a gap at the lowest integer. When a rectangle's right or bottom edge sits there, the test checks its extents and whether the converted QRect is empty, but not which corners that QRect has or what converting it back gives. No rectangle in the table has just one edge at that limit either. Please have the test state the expected QRect corners for every rectangle in the table, include rectangles where only one direction ends at the lowest integer, and pin down what comes back from the round trip there. A wrong corner at that limit would pass unnoticed today.

The rectangle test runs each table entry through Width, Height and ToQRect, and compares emptiness before and after the conversion. The corner comparisons and the round trip through FromQRect sit behind a condition that requires both c.r.Right and c.r.Bottom to be greater than kLo. Three entries in the table fail that condition: the fully inverted one from kHi to kLo, the one with all four values at kLo, and Rect(0, 0, kLo, kLo). For those three, the test says nothing about the QRect beyond its being empty.

The condition exists for a good reason. The expected bottom-right corner is computed as c.r.Right - 1 and c.r.Bottom - 1, and at kLo that subtraction would itself overflow inside the test. So the gap comes from deriving the expected values from the input, not from the conversion lacking a defined answer. TRect does define one: a span whose end is the lowest integer becomes an empty span that ends at that integer and starts at its original start, or one further when the start is the lowest integer as well.

That rule is a special branch in the conversion, and a special branch is where a mistake can hide. Take Rect(kLo, kLo, kLo, kLo). Today the test asks for width 0, height 0 and an empty QRect. A conversion that returned a default-constructed QRect, with corners (0, 0) and (-1, -1), would satisfy all of that even though it has moved the rectangle to the origin. With the corners written down, the test requires the top left to be (kLo + 1, kLo + 1) and the bottom right to be (kLo, kLo), so that result fails.

The second weakness is that the condition joins the two directions. If only the right edge is at kLo, the vertical corners are skipped too, although nothing is unusual about them. The present table has no such entry, so a mix-up between the horizontal and vertical spans in this branch would go unseen. I want Rect(0, 0, kLo, 10) and its transposed twin Rect(0, 0, 10, kLo), and also Rect(kLo, 3, kLo, 8) and Rect(3, kLo, 8, kLo), where the start has to move as well. For the first of these the expected extents are kLo and 10, and the expected corners are (0, 0) and (kLo, 9).

I considered an else branch that computes the expected corners for the low end. That would repeat the conversion's own rule inside the test, including its case distinction on the start, and a misunderstanding could then be copied into both. Literal corners in the table are easier to read and check by hand, and they need no condition. Each entry therefore carries two QPoint values, the first and the last pixel of the QRect, and I include QPoint directly because the table now stores that type.

The literals do not weaken what the guarded comparisons establish. For an entry whose ends are above kLo, the table values are exactly Left and Top, and Right - 1 and Bottom - 1. For instance, Rect(10, 20, 0, 0) has corners (10, 20) and (-1, -1), the same numbers the subtraction gives. The strict equality between the returned rectangle and c.r stays under its condition, because it is simply not true when an end is at kLo.

For those low-end entries the round trip still has properties worth testing. The QRect's right edge is kLo, and FromQRect adds one to it, so the returned end is kLo + 1. The returned rectangle is not equal to the input, but it is still empty, and converting it to a QRect again gives the same QRect. Both properties also hold for the ordinary entries in the table, so I check them in the loop without a condition.

Those two properties do not show the reader the actual numbers, so I also want a few direct expectations next to the existing FromQRect ones. Rect(0, 0, kLo, kLo) comes back as Rect(0, 0, kLo + 1, kLo + 1), and Rect(kLo, 3, kLo, 8) comes back as Rect(kLo + 1, 3, kLo + 1, 8). The second shows that the unaffected direction keeps its values while the other one shifts.

One more entry marks the other side of the boundary. Rect(kLo, kLo, kLo + 1, kLo + 1) is a single pixel at the very lowest position, with width 1 and height 1. Its ends are just above the limit, so the ordinary rule applies, both corners are (kLo, kLo), and it must come back unchanged. If the special case ever began one integer too early, this entry would catch it.

The arithmetic in the new expectations has to stay in range too, since the test is meant to run under a sanitizer. It only uses kLo + 1 and kHi - 1, and both fit in an int. The comment above the test currently says without qualification that FromQRect gives the rectangle back, so it needs the exception for an end at the lowest integer, and the opening comment should mention these rectangles as well.

@@ -1,9 +1,11 @@
 // The drawing value types at the ends of their ranges: rectangles that span
-// the whole integer range or are turned inside out there, and fonts of
-// extreme heights. Run under the sanitizer build these catch overflowing
-// arithmetic; everywhere they check the values that come out.
+// the whole integer range, are turned inside out there or end at its lowest
+// integer, and fonts of extreme heights. Run under the sanitizer build these
+// catch overflowing arithmetic; everywhere they check the values that come
+// out.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 #include <limits>
 
@@ -17,22 +19,32 @@
 // Width and Height are the exact differences, saturated at the integer
 // limits; ToQRect keeps the corners (QRect's right and bottom inclusive) and
 // is empty exactly when the rectangle is; FromQRect gives the rectangle back.
+// The exception is an end at the lowest integer, which has no last pixel
+// before it: that direction becomes an empty span ending there, which starts
+// one further when it would start there too, and its end comes back one further.
 TEST(Rect, ExtentsAndQRectAtTheIntegerLimits) {
     struct Case {
         TRect r;
         int width, height;
+        QPoint first, last;  // corners of the QRect, both inclusive
     };
     const Case cases[] = {
-        {Rect(0, 0, 10, 5), 10, 5},
-        {Rect(5, 5, 5, 5), 0, 0},
-        {Rect(10, 20, 0, 0), -10, -20},
-        {Rect(kLo, kLo, kHi, kHi), kHi, kHi},
-        {Rect(kHi, kHi, kLo, kLo), kLo, kLo},
-        {Rect(kLo, 0, 0, kHi), kHi, kHi},
-        {Rect(-1, kLo, kHi, 0), kHi, kHi},
-        {Rect(kHi - 1, kLo, kHi, kLo + 1), 1, 1},
-        {Rect(kLo, kLo, kLo, kLo), 0, 0},
-        {Rect(0, 0, kLo, kLo), kLo, kLo},
+        {Rect(0, 0, 10, 5), 10, 5, {0, 0}, {9, 4}},
+        {Rect(5, 5, 5, 5), 0, 0, {5, 5}, {4, 4}},
+        {Rect(10, 20, 0, 0), -10, -20, {10, 20}, {-1, -1}},
+        {Rect(kLo, kLo, kHi, kHi), kHi, kHi, {kLo, kLo}, {kHi - 1, kHi - 1}},
+        {Rect(kHi, kHi, kLo, kLo), kLo, kLo, {kHi, kHi}, {kLo, kLo}},
+        {Rect(kLo, 0, 0, kHi), kHi, kHi, {kLo, 0}, {-1, kHi - 1}},
+        {Rect(-1, kLo, kHi, 0), kHi, kHi, {-1, kLo}, {kHi - 1, -1}},
+        {Rect(kHi - 1, kLo, kHi, kLo + 1), 1, 1, {kHi - 1, kLo}, {kHi - 1, kLo}},
+        {Rect(kLo, kLo, kLo + 1, kLo + 1), 1, 1, {kLo, kLo}, {kLo, kLo}},
+        {Rect(kLo, kLo, kLo, kLo), 0, 0, {kLo + 1, kLo + 1}, {kLo, kLo}},
+        {Rect(0, 0, kLo, kLo), kLo, kLo, {0, 0}, {kLo, kLo}},
+        // Only one direction ends at the lowest integer.
+        {Rect(0, 0, kLo, 10), kLo, 10, {0, 0}, {kLo, 9}},
+        {Rect(0, 0, 10, kLo), 10, kLo, {0, 0}, {9, kLo}},
+        {Rect(kLo, 3, kLo, 8), 0, 5, {kLo + 1, 3}, {kLo, 7}},
+        {Rect(3, kLo, 8, kLo), 5, 0, {3, kLo + 1}, {7, kLo}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.Left << ", " << c.r.Top << ", " << c.r.Right << ", " << c.r.Bottom);
@@ -40,15 +52,23 @@
         EXPECT_EQ(c.r.Height(), c.height);
         const QRect q = c.r.ToQRect();
         EXPECT_EQ(q.isEmpty(), c.r.IsEmpty());
+        EXPECT_EQ(q.topLeft(), c.first);
+        EXPECT_EQ(q.bottomRight(), c.last);
+        const TRect back = TRect::FromQRect(q);
+        EXPECT_EQ(back.IsEmpty(), c.r.IsEmpty());
+        EXPECT_EQ(back.ToQRect(), q);
         if (c.r.Right > kLo && c.r.Bottom > kLo) {
-            EXPECT_EQ(q.topLeft(), QPoint(c.r.Left, c.r.Top));
-            EXPECT_EQ(q.bottomRight(), QPoint(c.r.Right - 1, c.r.Bottom - 1));
-            EXPECT_EQ(TRect::FromQRect(q), c.r);
+            EXPECT_EQ(back, c.r);
         }
     }
     // A QRect reaching the last integer ends its TRect there.
     EXPECT_EQ(TRect::FromQRect(QRect(QPoint(kLo, -3), QPoint(kHi, kHi))), Rect(kLo, -3, kHi, kHi));
     EXPECT_EQ(TRect::FromQRect(QRect(3, 4, 5, 6)), Rect(3, 4, 8, 10));
+    // An end at the lowest integer comes back one further; the other direction
+    // is kept.
+    EXPECT_EQ(TRect::FromQRect(Rect(0, 0, kLo, kLo).ToQRect()), Rect(0, 0, kLo + 1, kLo + 1));
+    EXPECT_EQ(TRect::FromQRect(Rect(kLo, 3, kLo, 8).ToQRect()), Rect(kLo + 1, 3, kLo + 1, 8));
+    EXPECT_EQ(TRect::FromQRect(Rect(3, kLo, 8, kLo).ToQRect()), Rect(3, kLo + 1, 8, kLo + 1));
 }
 
 // Every height, the lowest included, gives a pixel size of at least 1 that
